The sign-out tests cover a forced sign-out and the closing of the main window only while the password window is open, so the ordinary case with no record window open goes unchecked. They also never show that a password typed in the window but not confirmed is discarded when a sign-out closes it. The clean-up of abandoned new rows is tested only with an accepted sign-in, and no confirmed row is present. Cover these cases too, because a fault there would lose a user's data or change his password unnoticed.

The existing sign-out test opens the password window through ZmienHasloBtn, requests either a forced sign-out or the closing of the main window from inside the window's handler, and checks the order of what follows. That is the harder path, because the request has to wait until the modal run returns. The easier path, where the same request arrives while no record window is open, has no case among these checks. If the waiting logic also held back a request with nothing to wait for, the present cases would still pass.

I therefore want a second test with the same two requests and no password window. It signs anna in through the shown main window, makes the request, and waits for UserID() to become 0. For a forced sign-out the main window stays visible and a second LogowanieForm runs. For a closed main window it is hidden and no second dialog appears. In both cases the recorded events should be one sign-in and one sign-out.

Both tests need the same two data rows and the same way of making the request, so I move these into small helpers in the anonymous namespace. The request stays queued exactly as it is now: postEvent with ForceLogoutEvent for the forced kind, and a queued invocation of close for the other. I could instead add a second data column to the existing test for whether the window is open. However, most of its checks concern the lock and the state inside the modal run, so half the body would sit under a condition. A separate test reads better.

The second gap is in the existing test itself. Its handler shows the window, reads the row lock and requests the sign-out, but it never types anything. The checks show that the window closes and that the lock goes back to 0, yet they say nothing about what happens to input. A closing path that saved on the way out would have nothing to save here, so the test could not notice it. Typing a different password into NewPass and NewPass2 before the request gives the closing path something it must throw away.

To check the outcome I cannot compare the stored digest, because the test database's own documentation says digests cannot be read. It offers signInAnew for this purpose, which signs in on a separate connection and returns the user's id, or 0 when the server refuses. Asking for anna with the old password must return her id. I put this check last, since another sign-in may well record an event of its own and would then disturb the comparison of f.events().

A concrete example is anna with the id 5. Under the present lines the forced case compares the events "5:I" and "5:O" and the windows LogowanieForm, ZmienHasloForm, LogowanieForm, and it ends with the main window visible. With the new lines the handler also types Inne#456 in both fields, and after the same comparisons signInAnew("anna", "Haslo#123") must give 5. If the window had stored the typed password, that call would give 0 and the test would fail.

The third gap is in the test of abandoned rows. It inserts two rows with sys_deleted set to 'new', Porzucony for anna and Cudzy for piotr, signs anna in, and expects only Cudzy among the rows still marked 'new'. A clean-up that deleted everything of anna's, confirmed rows included, would satisfy that check. So I insert a third row, Zatwierdzony, which belongs to anna and is not marked as new, and count it after the sign-in.

For that row I leave sys_deleted to the column's default and do not write a value. The fixture's addUser relies on the same default for uzytkownicy and gets users who can sign in, so the default in kontrahenci is probably that of a live row too. The count asks for a row named Zatwierdzony whose sys_deleted differs from 'new'. It therefore also fails if the sign-in somehow marked the row as new, and not only if the row disappeared.

The same test also gains a refused sign-in. With Haslo#123 anna is signed in and the rows still marked 'new' are just Cudzy, as today. With Inne#456 the sign-in helper presses OK once and then cancels the dialog that is still open, so UserID() has to be 0 and both Cudzy and Porzucony have to remain. This matters because someone who only knows a login must not be able to make another client's unfinished rows vanish. I make the password and the expected rows data columns, so the two outcomes stand side by side.

I use two separate data rows, each with its own ClientFixture, and do not try the wrong password and then the right one in a single run. The sign-in service slows down attempts after a wrong password, and a combined run would tie the result to that delay. With two rows expected in one case, the query also needs an order, so I sort by nazwa. Cudzy comes before Porzucony in any collation the test database would use.

All of this stays within the tests, and every check made today remains: the lock held while the window is open and released afterwards, the sign-out waiting for the modal run, the events and the list of windows. What I rely on beyond these lines is that a sign-out closes a record window without saving, which the framework's description of OK as the saving step supports. The other assumption is that a cancelled sign-in dialog leaves the client signed out, which the forced case already expects when it answers with Rejected.

@@ -3,6 +3,7 @@
 #include "platform/widgets/ribbon.h"
 #include "shell/dialogs/zmienhasloform.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -11,11 +12,29 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Haslo#123");
+const QString kOtherPassword = QStringLiteral("Inne#456"); // never anyone's password
 
 int userRowLock(const ClientFixture &f, int userId)
 {
     return GetSQLValue({"select sys_edit_user from uzytkownicy where id = ?", {userId}}, varInteger, false, f.db())
         .toInt();
+}
+
+// The two requests that end a session from outside, as data rows.
+void addSignOutRequests()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("forced sign-out") << true;
+    QTest::newRow("main window closed") << false;
+}
+
+// Queues the request; it arrives with the next events.
+void requestSignOut(TMainForm &m, bool forced)
+{
+    if (forced)
+        QCoreApplication::postEvent(&m, new QEvent(TMainForm::ForceLogoutEvent));
+    else
+        QMetaObject::invokeMethod(&m, "close", Qt::QueuedConnection);
 }
 } // namespace
 
@@ -26,12 +45,8 @@
     // password window is in its modal run: the window closes at once through
     // its closing path (its lock released); the sign-out, and the closing of
     // the main window, wait until the run has returned, then happen once.
-    void signOutWhileRecordWindowIsOpen_data()
-    {
-        QTest::addColumn<bool>("forced");
-        QTest::newRow("forced sign-out") << true;
-        QTest::newRow("main window closed") << false;
-    }
+    // A new password typed but not confirmed is dropped.
+    void signOutWhileRecordWindowIsOpen_data() { addSignOutRequests(); }
     void signOutWhileRecordWindowIsOpen()
     {
         QFETCH(bool, forced);
@@ -48,10 +63,9 @@
             auto *form = qobject_cast<TZmienHasloForm *>(w);
             form->show();
             lockedWhileOpen = userRowLock(f, id);
-            if (forced)
-                QCoreApplication::postEvent(&m, new QEvent(TMainForm::ForceLogoutEvent));
-            else
-                QMetaObject::invokeMethod(&m, "close", Qt::QueuedConnection);
+            form->NewPass->setText(kOtherPassword);
+            form->NewPass2->setText(kOtherPassword);
+            requestSignOut(m, forced);
             closedInside = QTest::qWaitFor([&] { return !form->isVisible(); });
             signedInInside = m.UserID() == id;
             return form->result();
@@ -72,12 +86,49 @@
             windows << "LogowanieForm";
         QCOMPARE(f.answerer.windows(), windows);
         QTRY_COMPARE(m.isVisible(), forced);
+        // Last, as this sign-in may record an event of its own.
+        QCOMPARE(f.database.signInAnew("anna", kPassword), id);
+    }
+
+    // With no record window open there is nothing to wait for: the sign-out
+    // happens once, and the main window stays only after a forced one.
+    void signOutWithNoRecordWindowOpen_data() { addSignOutRequests(); }
+    void signOutWithNoRecordWindowOpen()
+    {
+        QFETCH(bool, forced);
+        ClientFixture f;
+        const int id = f.addUser("anna", kPassword);
+        TMainForm &m = f.connected();
+        f.answerSignIn("anna", kPassword);
+        m.show(); // signs in once shown
+        QTRY_COMPARE(m.UserID(), id);
+
+        QStringList windows = {"LogowanieForm"};
+        if (forced) { // the sign-in dialog follows a forced sign-out
+            f.answerer.answerWindow([](QObject *) { return int(QDialog::Rejected); });
+            windows << "LogowanieForm";
+        }
+        requestSignOut(m, forced);
+        QTRY_COMPARE(m.UserID(), 0);
+        QTRY_COMPARE(m.isVisible(), forced);
+        QTRY_COMPARE(f.answerer.windows(), windows);
+        QCOMPARE(f.events(), QStringList({QString("%1:I").arg(id), QString("%1:O").arg(id)}));
     }
 
     // Rows a crashed client of the user left unconfirmed go at his next
-    // sign-in; another user's stay.
+    // sign-in; another user's stay, and so does a confirmed row of his own.
+    // A refused sign-in deletes nothing.
+    void signInDeletesOwnAbandonedNewRows_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("newRowsLeft");
+        QTest::newRow("signed in") << kPassword << QStringList({"Cudzy"});
+        QTest::newRow("refused") << kOtherPassword << QStringList({"Cudzy", "Porzucony"});
+    }
     void signInDeletesOwnAbandonedNewRows()
     {
+        QFETCH(QString, password);
+        QFETCH(QStringList, newRowsLeft);
         ClientFixture f;
         const int id = f.addUser("anna", kPassword);
         const int other = f.addUser("piotr", kPassword);
@@ -85,13 +136,17 @@
                                "values (?, 'new', ?, ?)";
         QVERIFY(f.exec(insert, {"Porzucony", id, id}));
         QVERIFY(f.exec(insert, {"Cudzy", other, other}));
+        QVERIFY(f.exec("insert into kontrahenci (nazwa, sys_user) values (?, ?)", {"Zatwierdzony", id}));
         TMainForm &m = f.connected();
-        f.answerSignIn("anna", kPassword);
+        f.answerSignIn("anna", password);
         m.LoginUser(false);
-        QCOMPARE(m.UserID(), id);
+        QCOMPARE(m.UserID(), password == kPassword ? id : 0);
         QStringList left;
-        SQLColumnToStrings({"select nazwa from kontrahenci where sys_deleted = 'new'"}, left, f.db());
-        QCOMPARE(left, QStringList({"Cudzy"}));
+        SQLColumnToStrings({"select nazwa from kontrahenci where sys_deleted = 'new' order by nazwa"}, left, f.db());
+        QCOMPARE(left, newRowsLeft);
+        const QString confirmed = "select count(*) from kontrahenci where nazwa = 'Zatwierdzony' "
+                                  "and sys_deleted <> 'new'";
+        QCOMPARE(GetSQLValue(confirmed, varInteger, false, f.db()).toInt(), 1);
     }
 };
 
